In a joint with beams on both sides of the column, the printed input parameters say nothing about the height offset between the two beams' top edges, although it is part of the geometry. Show it with the left side, including whether that beam sits lower or higher, so a reader can check this input.

When `sides` is `JOINT_SIDES_BOTH`, `Print_Side` opens each side with a heading that ends in "rechts" or "links" and goes straight on to `beta_j`. The geometry record also carries `side_offset`, the depth of the left beam's top edge below the right one's, and this opening does not mention it. Two joints that differ only in that value therefore start their left side identically, and a mistyped offset cannot be spotted there.

The natural place is directly under the "links" heading. The value describes the left beam relative to the right one, and the entry function probably prints the right side first, so the reader already knows the reference. Printing it ahead of both sides would put it among the column's data, where it does not belong. The existing `JOINT_SIDES_BOTH` condition already limits the line to two-sided joints, so the new code only has to ask for `k == 1`.

The sign needs care. A bare negative number would force the reader to know the record's convention, so I print the magnitude and add "linker Träger tiefer" for a positive value or "linker Träger höher" for a negative one. With `side_offset` at 50, the left side shows only its heading today; afterwards the heading is followed by an offset of 50.0 mm with "tiefer". With -30 it shows 30.0 mm with "höher". A magnitude up to `PRESENT`, the 0.1 limit for lengths that count as not given, prints nothing, so joints with level beams keep their present text.

The new printer only reads the context, so it takes it by const reference and cannot affect the return value that the proof driver uses as its input error. A test should pin down both signs, a zero offset that leaves the line out, the line appearing once and after the "links" heading, and a one-sided joint with a leftover offset that stays silent. Any stored reference list of a two-sided joint with an offset would gain this one line, which still has to be checked.

@@ -822,14 +822,30 @@
     });
 }
 
+// Belongs under the heading of the left side of a two-sided joint, since the offset is measured
+// from the right beam to the left one. The record counts it positive when the left beam's top edge
+// lies below the right one's; the list shows the amount and names the direction in words, so that
+// nobody has to know the sign rule.
+void Print_Side_Offset(const Print_Context& c)
+{
+    const double offset = c.g->side_offset;
+    // Beams at the same level get no line. The limit applies to the amount, because a left beam
+    // that lies higher has a negative offset.
+    if (std::fabs(offset) <= PRESENT) return;
+    Printf_OLI(c.list, "%sHöhenversatz der Trägeroberkanten úz╬\\Tr╬r = %.1lf mm (linker Träger %s)\n",
+               OLI_Line_Prefix, std::fabs(offset), offset > 0.0 ? "tiefer" : "höher");
+}
+
 // Prints one side completely. The profiles come before the verification parameters, and the joint
 // type then selects the connection block.
 void Print_Side(Print_Context& c, int k)
 {
     Joint_Geometry_Record* g = c.g;
     Joint_Side_Record* s = &g->side[k];
-    if (g->sides == JOINT_SIDES_BOTH)
+    if (g->sides == JOINT_SIDES_BOTH) {
         Printf_OLI(c.list, "%s╬HZweiseitiger Träger-Stützenanschluss, %s\n", OLI_Line_Prefix, k == 0 ? "rechts" : "links");
+        if (k == 1) Print_Side_Offset(c);
+    }
     if (s->beta_j > 0.01) Printf_OLI(c.list, "%sÜbertragungsparameter ╗╬\\j╬r = %.2lf\n", OLI_Line_Prefix, s->beta_j);
     // Bolts are listed for end plates and flange cleats, and also for a welded corner whose beam
     // has a bolted splice, since that splice needs them too. Cover plates list their bolts with
